The console session decides what to do with a command's result by comparing it to bare numbers, so a reader has to look up the command processor's contract to follow it. Make those decisions readable at that point, while clients keep receiving exactly the same bytes.

ProcessCommand returns an int, and HandleNewInput tests it with outcome == 0 and outcome == 2. Neither test says what the number means. The contract is that 0 means send nothing, 1 means show the response and 2 means an answer was explicitly requested. The value 1 does not appear in the loop at all: it is simply what falls through both tests, so a reader cannot tell whether the plain case is intended or forgotten.

I want the three values named next to the code that uses them. An unscoped enum in an anonymous namespace suits this: its enumerators compare directly with the int that ProcessCommand returns, so outcome keeps its type and no cast is needed. It also lets me list kShowResponse, which no test uses, without an unused-constant warning. The better home for these names is probably the command processor's own header, since the web control page and SMS share that command language. That would be a wider change to an interface, though, and the console can be made clear by itself. I also considered a switch, but a continue inside a switch inside the loop is harder to read than the two existing if statements.

The behaviour has to stay put. If the response is "ok", an outcome of 2 queues "[!] ok" and a line feed both today and afterwards, an outcome of 1 queues "ok" and a line feed, and an outcome of 0 queues nothing and moves on to the next line. An unexpected value such as 3 is treated like 1 today, and it still is, because I keep the same two equality tests in the same order.

The enumerators need explicit values, because they mirror numbers that are defined elsewhere and must not shift if someone reorders the list. A comment says so. A test should pin down the queued bytes for each of the three outcomes, above all that the "[!] " prefix appears for 2 and not for 1.

@@ -6,6 +6,18 @@
 #include "core/log.h"
 #include "core/log_text.h"
 #include "util/script_variable.h"
+
+namespace {
+
+// What ProcessCommand tells its caller to do with the response.  The values
+// are those that ProcessCommand returns.
+enum CommandOutcome {
+  kSendNothing = 0,
+  kShowResponse = 1,     // the response as it is
+  kAnswerRequested = 2,  // the response, marked as an explicit answer
+};
+
+}  // namespace
 
 ConsoleServerSession::ConsoleServerSession(int fd, int idle_timeout_sec,
                                            OVKEventSelector *selector,
@@ -51,8 +63,8 @@
     }
     ScriptVariable response;
     int outcome = ProcessCommand(trusted_ ? "trusted" : "", text, response);
-    if (outcome == 0) continue;
-    if (outcome == 2) outbuf_.AddString("[!] ");
+    if (outcome == kSendNothing) continue;
+    if (outcome == kAnswerRequested) outbuf_.AddString("[!] ");
     outbuf_.AddData(response.c_str(), static_cast<int>(response.Length()));
     outbuf_.AddChar('\n');
   }
